The code behind shown file names says several things more than once. The rule for what shows as U+FFFD is spelled out in two functions, which could drift apart. ShownName decodes a name into characters and then encodes them back into UTF-8 by hand, although the valid bytes are already in the name. NameAfterEdit works out byte positions with four near-identical conditionals and bounds its two comparisons in different ways. Please simplify this so that each rule stands in one place and is easier to check. Shown names and edited names must stay byte for byte what they are today.

The file answers two questions about a name: how it looks on one line, and which bytes an edited shown text stands for. The answers are right as far as I can tell, so this is a change of structure only. What bothers me is that a few small rules are written out repeatedly, and that one piece of code does work whose result is already available.

The first repetition is the test for what shows as U+FFFD. ShownChars replaces a code when it is at or above kInvalidByteBase or when IsControl accepts it, and ShownAsIs returns false on exactly the same compound condition. These two must agree, because ShownName returns the name untouched whenever ShownAsIs says yes. If somebody later extended only the condition in ShownChars, ShownName would still return such a character raw, while NameAfterEdit would compare against a mark. IsControl covers just half of the rule, so I want a predicate that covers all of it, and both functions should ask that predicate.

The second point is AppendUtf8. It is a full UTF-8 encoder with four branches, and ShownName is where it is applied, to codes that ShownChars has just decoded from the same name. Each TShownChar also carries Begin and Len, the byte range it came from. For a character that shows as itself, the wanted output is that byte range. For anything else, the wanted output is the three bytes of U+FFFD. No other case exists, so the encoder can go, and a constant holding the mark in UTF-8 takes its place.

Copying the range is only equivalent if decoding and encoding are exact inverses for valid characters. They are: NextUtf8Char rejects overlong forms, surrogates and code points above U+10FFFF, so every accepted code point has exactly one byte sequence. One case deserves a thought, namely a name that contains a genuine U+FFFD. ShownName will choose by comparing Code with kReplacement, so the genuine character takes the mark branch as well. Its bytes in the name are EF BF BD, the same as the constant, so the output does not differ.

An example with both kinds is "a\xC3\xA9\n". The name is not shown as is, because it ends in a newline. Today the middle character is decoded to 0xE9 and the two-byte branch of AppendUtf8 rebuilds C3 A9, while the newline becomes 0xFFFD and the three-byte branch produces EF BF BD. After the change the middle character is copied as the two bytes at position 1, and the newline yields the constant. Both ways give "a\xC3\xA9\xEF\xBF\xBD".

The third repetition is in NameAfterEdit. keptHead, keptTail, typedBegin and typedEnd are all the start of some character, or the end of the text when there is no such character. Two of them test the prefix against a length and the other two test whether suffix is above zero, which hides that the idea is the same. With suffix at 0, the index n - suffix is simply n, one past the last character, and it should map to name.size(). A small helper that takes the text, its characters and an index, and returns the text size for an index past the last character, serves all four positions.

The two loops above those positions also express one limit in two ways. The prefix loop checks prefix < n and prefix < m, while the suffix loop uses std::min(n, m) - prefix. I prefer to compute the smaller length once and use it for both. The subtraction cannot wrap around, since the prefix loop stops at that length at the latest. The comment about the ends not overlapping remains true and stays where it is. I considered std::mismatch with reverse iterators, but the suffix would still need its range cut short by the prefix, and the plain loops read more directly.

Take the name "caf\xE9.txt", which has 8 characters, and an edited text of "caf", the mark and ".md", which has 7 characters in 9 bytes. The common prefix is 5 and the suffix is 0. keptHead is 5, keptTail is 8, typedBegin is 7 and typedEnd is 9, so the result is "caf\xE9.md" with the stray byte intact. The helper gives the same four numbers: indices 5 and 8 into the characters of the name, and indices 5 and 7 into those of the edited text. For "aa" edited to "aaa", the shared limit is 2, the prefix uses it up, and one typed "a" is inserted at the end, as now.

The declared functions keep their signatures and results, so the shell tree view, which uses ShownAsIs, ShownName and NameAfterEdit for its captions and renames, needs no change. The comment on IsControl speaks only of control characters, so it has to be reworded to cover stray bytes as well. The <algorithm> include is still needed for std::min.

The existing tests already cover a stray byte, control characters, a cut-off sequence, a surrogate and valid text with multi-byte characters. If I were to pin down one more thing, it would be a name that mixes a valid multi-byte character, a genuine U+FFFD and a control character, because that exercises both branches of the new copying in ShownName. For NameAfterEdit, the cases worth having are an unchanged text, an empty edited text and the repeated-letter case, since they put the indices right at the end of the character lists.

@@ -7,27 +7,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // the same mark as bytes
 
-// A name shows on one line: a newline or any other control character would
-// break the row, so it shows as the mark a stray byte gets.
-bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
-
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+// Whether a decoded character shows as the mark: a stray byte does, and so
+// does a newline or any other control character, which would break the row
+// (a name shows on one line).
+bool ShowsAsMark(char32_t c) {
+  return c >= kInvalidByteBase || c < 0x20 || c == 0x7F;
 }
 
 // The characters of `text` as they are, with their byte ranges.
@@ -41,12 +27,18 @@
   }
   return chars;
 }
+
+// Where character `index` of `text` begins; past the last character that is
+// the end of the text.
+std::size_t BeginAt(std::string_view text, const std::vector<TShownChar>& chars, std::size_t index) {
+  return index < chars.size() ? chars[index].Begin : text.size();
+}
 }  // namespace
 
 std::vector<TShownChar> ShownChars(std::string_view name) {
   std::vector<TShownChar> chars = Chars(name);
   for (TShownChar& c : chars)
-    if (c.Code >= kInvalidByteBase || IsControl(c.Code)) c.Code = kReplacement;
+    if (ShowsAsMark(c.Code)) c.Code = kReplacement;
   return chars;
 }
 
@@ -58,7 +50,7 @@
       continue;
     }
     const TUtf8Char c = NextUtf8Char(name, i);
-    if (c.Code >= kInvalidByteBase || IsControl(c.Code)) return false;
+    if (ShowsAsMark(c.Code)) return false;
     i += c.Len;
   }
   return true;
@@ -68,7 +60,9 @@
   if (ShownAsIs(name)) return std::string(name);
   std::string out;
   out.reserve(name.size() + 8);
-  for (const TShownChar& c : ShownChars(name)) AppendUtf8(out, c.Code);
+  // A character that shows as itself already stands in the name as UTF-8.
+  for (const TShownChar& c : ShownChars(name))
+    out += c.Code == kReplacement ? kReplacementUtf8 : name.substr(c.Begin, c.Len);
   return out;
 }
 
@@ -78,17 +72,17 @@
   // matches a shown mark and is taken as typed.
   const std::vector<TShownChar> after = Chars(edited);
   const std::size_t n = before.size(), m = after.size();
+  const std::size_t common = std::min(n, m);
   std::size_t prefix = 0;
-  while (prefix < n && prefix < m && before[prefix].Code == after[prefix].Code) ++prefix;
+  while (prefix < common && before[prefix].Code == after[prefix].Code) ++prefix;
   // The ends never overlap: "aa" edited to "aaa" has a prefix of two and no suffix.
   std::size_t suffix = 0;
-  const std::size_t room = std::min(n, m) - prefix;
-  while (suffix < room && before[n - 1 - suffix].Code == after[m - 1 - suffix].Code) ++suffix;
+  while (suffix < common - prefix && before[n - 1 - suffix].Code == after[m - 1 - suffix].Code) ++suffix;
 
-  const std::size_t keptHead = prefix < n ? before[prefix].Begin : name.size();
-  const std::size_t keptTail = suffix > 0 ? before[n - suffix].Begin : name.size();
-  const std::size_t typedBegin = prefix < m ? after[prefix].Begin : edited.size();
-  const std::size_t typedEnd = suffix > 0 ? after[m - suffix].Begin : edited.size();
+  const std::size_t keptHead = BeginAt(name, before, prefix);
+  const std::size_t keptTail = BeginAt(name, before, n - suffix);
+  const std::size_t typedBegin = BeginAt(edited, after, prefix);
+  const std::size_t typedEnd = BeginAt(edited, after, m - suffix);
   std::string result(name.substr(0, keptHead));
   result.append(edited.substr(typedBegin, typedEnd - typedBegin));
   result.append(name.substr(keptTail));
